Filtering or shortening a triangle list in place does not work today. With the same vector as source and destination, bResetTriangleList_TRI returns true with an empty list, and bCreateTriangleVector_TRI loses the triangles too. Both should accept one list in both roles, so callers need no second vector.

Both functions clear the destination before they read the source. When the two pointers name the same vector, the input is gone by the time the loop starts. In bResetTriangleList_TRI the loop then runs over an empty list and the function still returns true, so the loss is silent, and the comment merely forbids the call. bCreateTriangleVector_TRI throws from at() on its first read when k is positive, with the list already emptied.

I handle the shared vector as a separate case at the top of each function: it calls itself with a local vector as the destination, then swaps the result in. The mapping and copying rules stay in one place. Always building into a local vector would be shorter, but it would change what a separate destination holds after at() throws, because today it keeps the triangles pushed so far. The driver passes a separate working list for its first filtering step, and that path should stay as it is. Compacting the vector in place would save memory, but a bad node index halfway through would leave mapped and unmapped triangles mixed.

Take triangles with ids 0, 1 and 2 and nodes (0,1,2), (1,2,5) and (2,3,4), an identity map of six entries and m equal to 5. Filtering that list into itself gives an empty list today; with the new branch it holds ids 0 and 2. Shortening the same three triangles in place with k equal to 2 throws std::out_of_range today and leaves nothing, whereas it will keep the first two.

Because the swap comes last, an exception from at() leaves a shared list untouched: k equal to 4 on three triangles still throws, but all three survive. A k of zero or less still empties the list. Tests should pin down the two in-place results, the kept ids, and the unchanged list after a throw in each function. The signatures stay the same, so callers need no change; only the comments on the two functions have to follow.

@@ -92,11 +92,17 @@
 }
 
 // Translates nodes through index_map and drops a triangle when any mapped node reaches m. Ids are
-// kept, so they may have gaps afterwards. final_list is cleared first and must not be the same
-// vector as triangles.
+// kept, so they may have gaps afterwards. final_list may be the same vector as triangles, which is
+// then filtered in place and stays as it was when at() throws.
 bool bResetTriangleList_TRI(int m, std::vector<int>* index_map, std::vector<Cp_dtri>* triangles,
                             std::vector<Cp_dtri>* final_list)
 {
+    if (final_list == triangles) {
+        std::vector<Cp_dtri> kept;
+        bResetTriangleList_TRI(m, index_map, triangles, &kept);
+        final_list->swap(kept);
+        return true;
+    }
     final_list->clear();
     final_list->reserve(triangles->size());
     for (const Cp_dtri& t : *triangles) {
@@ -110,9 +116,16 @@
 }
 
 // Replaces dst with the first k triangles of src; k of zero or less leaves it empty, and k beyond
-// the size of src throws from at().
+// the size of src throws from at(). dst may be the same vector as src, which is then shortened in
+// place and stays as it was when at() throws.
 bool bCreateTriangleVector_TRI(int k, std::vector<Cp_dtri>* src, std::vector<Cp_dtri>* dst)
 {
+    if (dst == src) {
+        std::vector<Cp_dtri> head;
+        bCreateTriangleVector_TRI(k, src, &head);
+        dst->swap(head);
+        return true;
+    }
     dst->clear();
     for (int i = 0; i < k; ++i) dst->push_back(src->at(static_cast<size_t>(i)));
     return true;
